When a whole-picture comparison in the transition tests fails, the report hardly helps. It gives a bare false, a count of pixels, or a short run of decimal numbers from the top row. Nobody can tell from it where the picture is wrong, which colours are involved, or whether this is a rounding slip or a wrong scene.

Every whole-picture comparison in this file should say how many pixels differ, by how much, and where the first one is, with both colours in hex. A picture that is not the size of the screen should fail and say so. No comparison may become more lenient.

The tests here compare whole frames of 800 by 600 pixels in three different ways, and each of them reports a failure poorly. The ends of the cross fade and the dissolve use EXPECT_EQ on two vectors, the mosaic sequence test uses EXPECT_TRUE on a vector equality, and the reference frames go through CountDifferences. I want one comparison that all of them share and that explains itself when it fails.

The EXPECT_EQ on BackBuffer() and ScenePicture(EScene::Blue) looks informative, but gtest prints only the first 32 elements of a container, and it prints them in decimal. Those 32 elements are the left end of the top row. If only a region further down is wrong, the printed parts of both vectors are identical and the failure shows nothing useful.

The mosaic test is worse, because EXPECT_TRUE on actual.first == expected.first can only say that the value was false. The streamed text adds the elapsed time and a bare number for the block size. That test runs over two times and six block sizes, so a failure tells me which combination broke but nothing about how the frame differs. A shifted corner and a slightly wrong colour look the same in the log.

CountDifferences at least yields a number, but a number alone is ambiguous. It also folds a size mismatch into the count by adding 1. If the actual picture came back empty, the loop would compare nothing and the function would return 1, which reads as a single wrong pixel when in fact there is no picture at all.

The mosaic equality has a related gap: two empty vectors are equal. If reading the back buffer failed in both runs, the frame check would pass without having compared a pixel. I expect that a failed read yields an empty vector, though that is probably so rather than something I have confirmed. Requiring kWidth times kHeight elements on both sides closes this gap whatever the helper returns.

The natural form in gtest is a function that returns ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result next to the false value, and the call sites can still stream their own context after it. I considered leaving the checks as they are and streaming a description behind each one, but then every site would need both the comparison and the description, and the two could disagree about what counts as different. I name the function SamePicture and let it take the tolerance that CountDifferences takes now.

The one trap is strictness. CountDifferences looks at the shifts 0, 8 and 16 only, while the vector equalities compare all 32 bits. If I simply reused its loop for the exact checks, a stray value in the top byte would go unnoticed where it is caught today. So SamePicture also looks at shift 24. That is safe for the two reference frames, because the back buffer pictures are 0x00RRGGBB and the expected colours leave the top byte at zero too.

For the text I want four facts: the number of differing pixels, the largest difference in any byte, the position of the first differing pixel, and its two colours. The count together with the largest difference separates a rounding slip over the whole frame from a wrong scene in one area. The position is the index modulo and divided by kWidth. The colours need a small Hex helper, since a std::uint32_t streamed into gtest appears in decimal, while the scene colours are written in hex.

Take the end of the cross fade and suppose the old red screen were still drawn at opacity 64 over the blue scene, so that every pixel is 0x4000BF. Today the report would list 4194495 thirty-two times against 255 thirty-two times. With SamePicture it says that 480000 of 480000 pixels differ by more than 0, by up to 64, and that the first at (0, 0) is 0x004000BF, expected 0x000000FF. The red and blue shares can be read straight from that.

For the empty picture in the dissolve reference, today's report is a count of 1 against 0. The new one says that pictures of 480000 pixels are wanted, that the actual one holds 0 and that the expected one holds 480000. This size test has to come before the loop, because the loop indexes both vectors up to the full size.

In the mosaic test the texture check is written as block == 1 || equality, because blocks of one pixel capture nothing. Inside that expression the explanation would be lost again, since the operator reduces it to a plain bool. An if around the check keeps the same exemption and preserves the message. I also put the word block in front of the number in both streamed texts. For the reference frames I stream the path of the written picture, so whoever reads the log knows which file to open beside its expected counterpart.

SamePicture has to stand ahead of the first test that uses it, so it goes before the fixture class, and CountDifferences goes away once its two callers have moved over. The tolerances stay at 1 for the dissolve and 0 for the mosaic, with the same strict greater-than comparison. The passing cases are pinned by the existing tests themselves. The wording of a failure needs no test of its own, but it is worth checking once by hand with a deliberately wrong expected scene.

@@ -2,6 +2,11 @@
 // their ends, and reference frames of a dissolve at its middle and a mosaic at block 12.
 #include "TransitionTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+
 #include "common/effectcontrol/transition/Trans_CrossFade.h"
 #include "common/effectcontrol/transition/Trans_Dissolve.h"
 #include "common/effectcontrol/transition/Trans_Mosaic.h"
@@ -9,6 +14,51 @@
 using namespace transtest;
 
 namespace {
+
+// A colour as 0x00RRGGBB (gtest prints the number in decimal).
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether two pictures of the screen's size agree within the tolerance in every byte of every
+// pixel. A failure tells how many pixels differ, by how much at most, and the first of them.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int tolerance) {
+    const size_t size = static_cast<size_t>(kWidth) * kHeight;
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << size << " pixels wanted; the actual one holds "
+               << actual.size() << ", the expected one " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        int difference = 0; // the largest of the pixel's bytes
+        for (int shift : {0, 8, 16, 24}) {
+            const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
+            const int e = static_cast<int>((expected[i] >> shift) & 0xFF);
+            difference = std::max(difference, std::abs(a - e));
+        }
+        if (difference > tolerance) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " pixels differ by more than " << tolerance
+           << ", by up to " << largest << "; the first at (" << first % kWidth << ", "
+           << first / kWidth << ") is " << Hex(actual[first]) << ", expected "
+           << Hex(expected[first]);
+}
 
 class TransKindsTest : public EffectTest {
 protected:
@@ -45,7 +95,7 @@
     ASSERT_NE(slot, nullptr);
     Frame(50); // 1000 ms: stopped in this frame, the new scene alone
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Blue));
+    EXPECT_TRUE(SamePicture(BackBuffer(), ScenePicture(EScene::Blue), 0));
 }
 
 TEST_F(TransKindsTest, DissolveOfOneSecond) {
@@ -79,7 +129,7 @@
     }
     Frames(5, 50);
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Blue));
+    EXPECT_TRUE(SamePicture(BackBuffer(), ScenePicture(EScene::Blue), 0));
 }
 
 TEST_F(TransKindsTest, DissolveOfOneMillisecond) {
@@ -200,31 +250,17 @@
                 DrawTexture(&g_Graphics, nullptr, 0, 0, g_ScreenTexture, &corner, 0.0f, 0.0f, scale,
                             scale, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
             });
-            EXPECT_TRUE(actual.first == expected.first) << "frame, " << elapsed << " ms, " << block;
+            EXPECT_TRUE(SamePicture(actual.first, expected.first, 0))
+                << "frame, " << elapsed << " ms, block " << block;
             // Blocks of one pixel capture nothing.
-            EXPECT_TRUE(block == 1 || actual.second == expected.second)
-                << "screen texture, " << elapsed << " ms, " << block;
+            if (block != 1) {
+                EXPECT_TRUE(SamePicture(actual.second, expected.second, 0))
+                    << "screen texture, " << elapsed << " ms, block " << block;
+            }
         }
     }
     work.m_pCapturedTexture = nullptr;
     g_Graphics.DeleteVTexture(old);
-}
-
-// Counts the pixels that differ from the reference by more than the tolerance in any channel.
-size_t CountDifferences(const std::vector<std::uint32_t>& actual,
-                        const std::vector<std::uint32_t>& expected, int tolerance) {
-    size_t n = 0;
-    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
-            const int e = static_cast<int>((expected[i] >> shift) & 0xFF);
-            if (a - e > tolerance || e - a > tolerance) {
-                ++n;
-                break;
-            }
-        }
-    }
-    return n + (actual.size() != expected.size() ? 1 : 0);
 }
 
 TEST_F(TransKindsTest, ReferenceFramesOfTheDissolveMiddleAndTheMosaic) {
@@ -253,7 +289,7 @@
     EXPECT_TRUE(WritePicture(folder / "dissolve-middle.png", actual));
     EXPECT_TRUE(WritePicture(folder / "dissolve-middle-expected.png", expected));
     // Tolerance: 1 per channel (the rounding of the add), on every pixel.
-    EXPECT_EQ(CountDifferences(actual, expected, 1), 0u);
+    EXPECT_TRUE(SamePicture(actual, expected, 1)) << (folder / "dissolve-middle.png").string();
     Frames(12, 50);
     ASSERT_EQ(slot, nullptr);
 
@@ -281,7 +317,7 @@
     EXPECT_TRUE(WritePicture(folder / "mosaic-12.png", actual));
     EXPECT_TRUE(WritePicture(folder / "mosaic-12-expected.png", expected));
     // Tolerance: exact colours; no sample point lies within a texel of a cell edge.
-    EXPECT_EQ(CountDifferences(actual, expected, 0), 0u);
+    EXPECT_TRUE(SamePicture(actual, expected, 0)) << (folder / "mosaic-12.png").string();
 }
 
 } // namespace
